A label whose text is larger than its box always grows when it is loaded. The texts are localised, so a longer translation can push a label past the place its layout gives it and over its neighbours. Layouts need a way to keep the label's size: with `label_shrink_to_fit="true"` on the node, loading should instead lower the font scale, starting from the configured one and stopping at the existing minimum, until the text fits its text box, with or without word break. Labels without the key, without a font or without room for text must load as they do today.

Load has one answer to a text that is too large for its label. After CWidget::Load it calls ResizeToFitText(false), which enlarges the label to its preferred size and leaves it alone when it is already large enough. That suits a label that has free space around it. It does not suit a label in a tight layout, because the texts come from a string table and their length depends on the language.

The font scale does not help today. Load reads label_font_scale after the fit, and the value is a fixed number. The author of a layout would have to choose it for the longest translation, and every shorter translation would then be drawn smaller than necessary. What is missing is a scale that depends on the text and on the room it has.

Take a label of 100 by 30 with insets of 5 at the sides and 3 above and below. Its text box is 90 by 24. An unwrapped text that measures 120 by 20 has a preferred size of 130 by 26, so the present fit makes the label 130 by 30. It now reaches 30 pixels further right than the layout intended, and the scale stays at 1.

I make this a choice of the node, under the key label_shrink_to_fit. Shrinking by default would change the look of existing layouts, and callers such as the button and the tooltip label rely on labels that take the size of their text. Without the key the flag in Load is false, so ResizeToFitText(false) runs as before and the scale is only what label_font_scale sets.

The fit has to judge the text in the same box that DoDraw uses. DoDraw divides the width and height of the text box by the scale and cuts them to whole pixels, while the corner stays undivided. If the fit did its own arithmetic, the two could differ by a pixel, which is enough to move a word to another row. I therefore move this division into a helper, UnscaledBox, and both places call it. The results in DoDraw stay the same.

For unwrapped text a direct formula is tempting: divide the box by the measured size and take the smaller quotient. With word break that does not work, because a smaller scale also widens the box in font pixels, and the text then needs fewer rows. The height therefore depends on the scale in steps. Since a search is needed for wrapped text anyway, I use the same search for both cases, and the cut to whole pixels is then covered as well.

The search first tests the configured scale and keeps it if the text fits. Otherwise it halves the interval between kMinFontScale and that scale until the interval is no wider than 0.005. Starting from 1 this takes 8 halvings, and starting from the upper bound of 100 it takes 15, so the cost at load time is small. The lower end of the interval is always the result, so the returned scale is either one that passed the test or the minimum.

With the example text, the scale 1 fails because 120 is wider than 90. The scale 0.55 gives a box 163 wide and passes, while 0.775 gives 116 and fails. The search ends at 0.746875, where the box is 120 wide and 32 high, so the text of 120 by 20 fits. The label stays 100 by 30, and the text is drawn about 89.6 pixels wide.

Wrapped text needs two tests. The height comes from the position of the last character, as in GetPreferredSize, so I move that call with its index handling into LastCharacterPos and use it in both places. The fit passes TextAlignTop rather than the label's own alignment, because a vertically centred block starts at an offset that depends on the box height, and its last row would not tell how tall the text is.

The second test is for the width of single words. A word wider than the box has no break to use, so the height alone could look fine while the word runs over the edge. I replace each space in a copy of the text by a newline and measure that copy, which gives the width of the widest word. One consequence is that a text without spaces counts as a single word and must fit on one line, so layouts should probably not set the key for long texts in such languages.

For a wrapped example, take a text box of 100 by 40 without insets and a text that breaks into three rows of 20, with no word wider than 60. Today the last character lies at 40 and is 20 high, so the label grows to a height of 60. With the key, the scale 1 fails because 60 is more than 40. At 0.55 the box is 181 by 72, which holds even three rows, and the search continues upwards from there. The label's height remains 40.

Some labels have nothing to shrink into. A node that gives no size, or insets that use up the whole size, leaves a text box without width or height, and shrinking would take the text to the minimum scale for no benefit. In that case, and when there is no font to measure with, the flag is false and the label grows as it does now. If a text is too large even at kMinFontScale, the scale stops at 0.1 and the text still overflows. I prefer that to enlarging a label that was asked to keep its size.

The scale is chosen once, in Load. A later SetText or SetSize does not choose it again, and GetPreferredSize still reports the unscaled text. A parent with a box layout therefore probably still widens such a label, and a caller that runs ResizeToFitText(true) after loading still gets the unscaled size. Whether any button node would want the key has to be checked separately. For scales above 1 the undivided corner still moves outwards with the transform, exactly as DoDraw has it today.

Tests should load one node with and without the key and compare size and scale: the size grows in one case, while in the other it stays and the scale drops. A short text with the key should keep label_font_scale exactly. Further cases are a wrapped text whose rows are too tall, a wrapped text with one overlong word, a node without a size, and a text so long that the scale ends at 0.1. For a text that was shrunk, a check against the divided box is better than an exact scale, since the search stops within 0.005.

@@ -3,7 +3,9 @@
  * layout flags and scale; measuring and drawing then start from the same text box, so both see the
  * same insets. Word break and underline are kept as separate switches and joined to the layout
  * flags at the moment of use. The scale works in two halves that have to agree: drawing divides
- * the box by it, and the update puts it into the widget's transform.
+ * the box by it, and the update puts it into the widget's transform. A node can ask for a label
+ * that keeps its size ("label_shrink_to_fit"): loading then lowers the scale until the text fits
+ * the box that drawing will lay it out in.
  */
 #include "zu/gui/LabelWidget.h"
 
@@ -43,6 +45,70 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The text box as it is laid out at a font scale. At a scale of 2 a box 200 wide is laid out as
+// 100, and the transform brings it back to 200. Wrapping and alignment thus work in unscaled font
+// pixels. The corner is not divided.
+zu::misc::Rect<int> UnscaledBox(const zu::misc::Rect<int>& box, float scale)
+{
+    return zu::misc::Rect<int>(box.x, box.y, int(float(box.width) / scale), int(float(box.height) / scale));
+}
+
+// Where the last character of the text lands; the corner of the box with no extent for an empty
+// text, which asks for index 0 instead of -1.
+zu::misc::Rect<int> LastCharacterPos(const zu::graphics::CFont* font, const wchar_t* text,
+                                     const zu::misc::Rect<int>& box, unsigned flags)
+{
+    const int length = int(std::char_traits<wchar_t>::length(text));
+    zu::misc::Rect<int> last(box.x, box.y, 0, 0);
+    MeasuringWalker().CalculateCharacterPos(font, text, box, flags, 0, length > 0 ? length - 1 : 0, last);
+    return last;
+}
+
+// Whether the text stays inside the text box when it is drawn at the scale.
+bool FitsAtScale(const zu::graphics::CFont* font, const wchar_t* text, const zu::misc::Rect<int>& box,
+                 bool wordBreak, float scale)
+{
+    const zu::misc::Rect<int> unscaled = UnscaledBox(box, scale);
+    // With word break the widest word decides about the width: with a newline for every space each
+    // word is a line of its own, and the block is as wide as the widest of them.
+    std::wstring lines(text);
+    if (wordBreak)
+        std::replace(lines.begin(), lines.end(), L' ', L'\n');
+    zu::misc::Vector<int> measured(0, 0);
+    MeasuringWalker().CalculateTextSize(font, lines.c_str(), unscaled, 0, 0, measured);
+    if (measured.x > unscaled.width)
+        return false;
+    if (!wordBreak)
+        return measured.y <= unscaled.height;
+    // Aligned to the top whatever the label's own alignment is, so that the last character's
+    // bottom is the height of the wrapped text.
+    const zu::misc::Rect<int> last = LastCharacterPos(font, text, unscaled, TextAlignTop | TextWrap);
+    return last.y + last.height - unscaled.y <= unscaled.height;
+}
+
+// The search for a fitting scale stops when it knows the scale this closely.
+constexpr float kFitPrecision = 0.005f;
+
+// The given scale when the text fits at it, otherwise a smaller one at which it fits, close to the
+// largest such scale. A text too large for every scale gets the smallest one. A formula would not
+// do: with word break a smaller scale also changes the number of rows.
+float FittingScale(const zu::graphics::CFont* font, const wchar_t* text, const zu::misc::Rect<int>& box,
+                   bool wordBreak, float scale)
+{
+    if (FitsAtScale(font, text, box, wordBreak, scale))
+        return scale;
+    float fitting = CLabelWidget::kMinFontScale;
+    float tooLarge = scale;
+    while (tooLarge - fitting > kFitPrecision) {
+        const float middle = (fitting + tooLarge) / 2;
+        if (FitsAtScale(font, text, box, wordBreak, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 // A label that draws nothing for want of its template or font says so once
@@ -104,7 +170,7 @@
 void CLabelWidget::SetFontScale(float scale)
 {
     // A scale of 0 becomes 0.1 and one of 250 becomes 100. The lower bound also keeps the division
-    // by the scale in DoDraw away from zero. The new value reaches the transform at the next
+    // by the scale in UnscaledBox away from zero. The new value reaches the transform at the next
     // DoUpdate.
     m_FontScale = std::min(std::max(scale, kMinFontScale), kMaxFontScale);
 }
@@ -145,12 +211,8 @@
         return zu::misc::Vector<float>(measured.x + insets.Left + insets.Right,
                                        measured.y + insets.Bottom + insets.Top);
     }
-    // The wrapped height comes from where the last character lands, so its index is needed; an
-    // empty text asks for index 0 instead of -1.
-    const int length = int(std::char_traits<wchar_t>::length(m_Text.c_str()));
-    zu::misc::Rect<int> last(box.x, box.y, 0, 0);
-    MeasuringWalker().CalculateCharacterPos(m_Font, m_Text.c_str(), box, m_TextFlags | TextWrap, 0,
-                                            length > 0 ? length - 1 : 0, last);
+    // The wrapped height comes from where the last character lands.
+    const zu::misc::Rect<int> last = LastCharacterPos(m_Font, m_Text.c_str(), box, m_TextFlags | TextWrap);
     // With a top and bottom inset of 4 and a last character 20 high on the second row of 20,
     // last.y is 4 + 20 = 24 and the height 24 + 20 + 4 + 4 = 52.
     return zu::misc::Vector<float>(GetSize().x, last.y + last.height + insets.Bottom + insets.Top);
@@ -197,9 +259,16 @@
         m_TextFlags |= TextAlignMiddle;
 
     CWidget::Load(node, templates);
+    // A label that shrinks its text keeps its size, and its scale is lowered further down. That
+    // needs a font to measure with and some room to fit into; without them the label grows like
+    // any other.
+    const zu::misc::Rect<int> room = CalcTextRenderDestBox();
+    const bool shrinkToFit = node.GetValue("label_shrink_to_fit") == "true" && m_Font != nullptr &&
+                             room.width > 0 && room.height > 0;
     // Growing without shrinking keeps whatever larger size the label has by now; a shorter text
     // does not make it smaller.
-    ResizeToFitText(false);
+    if (!shrinkToFit)
+        ResizeToFitText(false);
 
     // Scales of 0.001 and below (or a missing value) leave the scale as it is.
     float scale = 0;
@@ -207,6 +276,9 @@
     ReadNumber(node, "label_font_scale", scale);
     if (scale > 0.001f)
         SetFontScale(scale);
+    // The scale set so far is the largest one allowed, so a text that fits at it is not enlarged.
+    if (shrinkToFit)
+        SetFontScale(FittingScale(m_Font, m_Text.c_str(), room, m_WordBreak, m_FontScale));
 }
 
 void CLabelWidget::DoDraw(zu::graphics::CRenderer* renderer) const
@@ -214,11 +286,9 @@
     CWidget::DoDraw(renderer);
     if (!m_Font)
         return;
-    zu::misc::Rect<int> box = CalcTextRenderDestBox();
-    // At a scale of 2 a box 200 wide is laid out as 100, and the transform brings it back to 200.
-    // Wrapping and alignment thus work in unscaled font pixels.
-    box.width = int(float(box.width) / m_FontScale);
-    box.height = int(float(box.height) / m_FontScale);
+    // The same division that the fit in Load measures with, so a text that was shrunk to fit is
+    // laid out here in the box it was tested against.
+    const zu::misc::Rect<int> box = UnscaledBox(CalcTextRenderDestBox(), m_FontScale);
     unsigned flags = m_TextFlags;
     // The switches go into a local copy, so m_TextFlags keeps pure alignment bits and
     // GetPreferredSize can decide about wrapping by itself.
